The tests built on DemoRun spell out the same steps by hand in several places: the starting environment, copying flagga.tga, setting TRELK_FRAMES, and checking the exit status and the live-object counts after a run. The folder-in-place-of-picture case stands outside the table of error cases and relies on settings left over from the last one. Some failure messages read badly, such as "still alive an unknown display". Please state each of these steps once, make every error case start from the same known settings, and let each failure message name its run. Every run, expected status and object check must stay.

DemoRun prepares a scratch folder and an environment, and each test then runs the demo through WinMain. The preparation and the checks that follow a run are written out again wherever they are needed. That matters in this fixture because the tests compare runs that are meant to differ in one thing only, and a step that is copied by hand can drift away from its siblings without anyone noticing.

The environment is the clearest example. SetUp sets TRELK_DISPLAY to headless, names an audio driver, and removes TRELK_CAPTURE and TRELK_FRAMES. The loop in NothingAliveAfterErrorPaths then repairs part of this at the end of each pass, by setting TRELK_DISPLAY back and removing TRELK_CAPTURE. So the loop has to know which variables its own cases touch. A new case that changes some other variable would leak into the next case unless its author also remembered to extend the cleanup.

The folder case after the loop depends on the same leftovers. It creates a directory called flagga.tga and runs the demo without choosing any settings, so it gets TRELK_FRAMES=3 from the last case of the table. It works only because the last case removes the picture file and changes no variable. If somebody appended a case that copies the picture, create_directory would find a regular file in its way.

I prefer to establish the state before each run over repairing it afterwards. A default_settings function holds the four environment calls, and both SetUp and the loop call it. The loop then sets three frames and applies the variable of the case, if it has one. The order matters for the frame-count case: the value "many" has to overwrite the 3, as it does today, or the run would succeed and the test would lose its point.

The folder case fits into the table once the picture column can say more than yes or no. The bool becomes a small local enum with three values: a readable file, nothing, or a folder. Each pass removes whatever stands at flagga.tga and then creates what the case asks for. I keep the folder case last, so the sequence of runs is the same as now. While there, I correct the comment beside value, which says that a null removes the variable. The loop never does that: it skips setenv when variable is null, and the comment should say so on variable.

Copying the picture is also written twice, once in SetUp and once in the loop, and SetUp copies bla.xm in the same way. A copy_asset function that copies a named file into the current directory serves all three. For that, SetUp has to enter the scratch folder before it copies, whereas today it copies first. This is safe with respect to RELIABILITY_ASSETS, because the loop already resolves that path while the scratch folder is the current directory, so a path that only worked from the previous directory would already break there.

Setting the frame count from an int appears in run(int) and again in allocations_of_run. The duplicate exists for a reason: setenv may allocate, so the value must be in place before counting is switched on, and calling run(int) inside the counted section would spoil the measurement. A set_frames function keeps that separation and removes the repetition. allocations_of_run calls it first, exactly where setenv stands now, and the counted section still contains only the run itself. With that in place the run(int) overload has no purpose left, and a single run() remains.

The last repetition is the pair of checks after a run. The normal run, the loop, the folder case and the window case all compare the exit status and then call expect_nothing_alive. I fold both into expect_clean_run, which takes the expected status and a description of the run. That makes it impossible to check the status and forget the counters. The two counter comparisons stay separate, since objects made by the demo and objects the library made for it point to different faults.

Folding them also settles the wording. Today expect_nothing_alive prints its argument directly behind "still alive". For the normal run the argument is "after a normal run", which reads well. For the first error case the argument is c.name, so the message becomes "objects made by the demo still alive an unknown display". With the word "after" in the helper and plain descriptions as arguments, the same failure reads "objects made by the demo still alive after an unknown display", and the normal run keeps its present sentence.

One cost is that a failed status check is now reported at the line inside the helper and not at the line of the test. I accept that, because the message carries the description, and the folder case currently has no message on its status check at all. SCOPED_TRACE in the loop then adds nothing: every check in a pass already prints the case name. The special wording about a forced window moves into the description that the window test passes.

Two inputs show that the runs themselves are unaffected. For the capture case, the present loop runs with headless display, three frames and TRELK_CAPTURE pointing at /nonexistent-folder/frame.png, and expects 1; the new loop arrives at the same settings and the same expectation, and the next pass drops the capture path through default_settings. For the folder case, the present code runs headless with three frames inherited from the case before, and the new pass sets both explicitly. Both versions expect 1 there and zero in both counters.

No new test is needed, since the fixture is itself test code and its cases already pin the behaviour down. What has to hold is the inventory: one normal run of 5 frames expecting 0, five error runs expecting 1, and the window run of 3 frames expecting 1, each followed by both counter checks. I leave the comparison of short and long runs alone, because its allocation totals depend on what happens between switching counting on and off, and nothing in that span should move.

@@ -104,25 +104,34 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
-        fs::copy_file(fs::path(RELIABILITY_ASSETS) / "flagga.tga", folder / "flagga.tga");
-        fs::copy_file(fs::path(RELIABILITY_ASSETS) / "bla.xm", folder / "bla.xm");
         fs::current_path(folder);
+        copy_asset("flagga.tga");
+        copy_asset("bla.xm");
+        default_settings();
+    }
+    void TearDown() override {
+        fs::current_path(previous);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // Copies one of the demo's files into the current directory
+    static void copy_asset(const char* name) {
+        fs::copy_file(fs::path(RELIABILITY_ASSETS) / name, name);
+    }
+
+    // The settings a test starts from: headless, no audio device, no capture, no frame count
+    static void default_settings() {
         setenv("TRELK_DISPLAY", "headless", 1);
         setenv("SDL_AUDIODRIVER", "reliability-no-audio", 1);
         unsetenv("TRELK_CAPTURE");
         unsetenv("TRELK_FRAMES");
     }
-    void TearDown() override {
-        fs::current_path(previous);
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
-
-    // One whole run of the demo; its exit status
-    static int run(int frames) {
+    static void set_frames(int frames) {
         setenv("TRELK_FRAMES", std::to_string(frames).c_str(), 1);
-        return run();
-    }
+    }
+
+    // One whole run of the demo under the current settings; its exit status
     static int run() {
         char command_line[] = "";
         return WinMain(nullptr, nullptr, command_line, 0);
@@ -131,7 +140,7 @@
     // Heap allocations made on this thread during one run. The setting is made before the
     // count starts: setenv allocates when a value changes.
     static long long allocations_of_run(int frames) {
-        setenv("TRELK_FRAMES", std::to_string(frames).c_str(), 1);
+        set_frames(frames);
         allocations = 0;
         counted_thread = pthread_self();
         counting = true;
@@ -141,11 +150,13 @@
         return allocations.load();
     }
 
-    static void expect_nothing_alive(const char* after) {
+    // One whole run of the demo that must end with this exit status and leave nothing alive
+    static void expect_clean_run(int status, const char* what) {
+        EXPECT_EQ(run(), status) << "wrong exit status after " << what;
         EXPECT_EQ(trelk_display_live_objects(), 0)
-            << "objects made by the demo still alive " << after;
+            << "objects made by the demo still alive after " << what;
         EXPECT_EQ(trelk_display_library_objects(), 0)
-            << "objects the library made for the demo still alive " << after;
+            << "objects the library made for the demo still alive after " << what;
     }
 
     fs::path previous, folder;
@@ -171,47 +182,43 @@
 }
 
 TEST_F(DemoRun, NothingAliveAfterANormalRun) {
-    EXPECT_EQ(run(5), 0);
-    expect_nothing_alive("after a normal run");
+    set_frames(5);
+    expect_clean_run(0, "a normal run");
 }
 
 TEST_F(DemoRun, NothingAliveAfterErrorPaths) {
+    enum class Picture { file, none, folder };
     struct Case {
         const char* name;
-        const char* variable;
-        const char* value;  // null: the variable is removed
-        bool picture;       // flagga.tga is a readable file
+        const char* variable;  // null: no setting is changed
+        const char* value;
+        Picture picture;  // what stands at flagga.tga
     };
     const Case cases[] = {
-        {"an unknown display", "TRELK_DISPLAY", "no-such-display", true},
-        {"a frame count that is not a number", "TRELK_FRAMES", "many", true},
+        {"an unknown display", "TRELK_DISPLAY", "no-such-display", Picture::file},
+        {"a frame count that is not a number", "TRELK_FRAMES", "many", Picture::file},
         {"a capture that cannot be written", "TRELK_CAPTURE", "/nonexistent-folder/frame.png",
-         true},
-        {"no picture file", nullptr, nullptr, false},
+         Picture::file},
+        {"no picture file", nullptr, nullptr, Picture::none},
+        {"a folder in place of the picture", nullptr, nullptr, Picture::folder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         fs::remove_all("flagga.tga");
-        if (c.picture) fs::copy_file(fs::path(RELIABILITY_ASSETS) / "flagga.tga", "flagga.tga");
-        setenv("TRELK_FRAMES", "3", 1);
+        if (c.picture == Picture::file) copy_asset("flagga.tga");
+        if (c.picture == Picture::folder) fs::create_directory("flagga.tga");
+        default_settings();
+        set_frames(3);
         if (c.variable) setenv(c.variable, c.value, 1);
-        EXPECT_EQ(run(), 1) << "the error was not reported";
-        expect_nothing_alive(c.name);
-        setenv("TRELK_DISPLAY", "headless", 1);
-        unsetenv("TRELK_CAPTURE");
-    }
-    // A folder where the picture should be
-    fs::create_directory("flagga.tga");
-    EXPECT_EQ(run(), 1);
-    expect_nothing_alive("after a folder in place of the picture");
+        expect_clean_run(1, c.name);
+    }
 }
 
 TEST_F(DemoRun, NothingAliveWhenNoWindowCanOpen) {
     setenv("TRELK_DISPLAY", "window", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(run(3), 1) << "a window was forced without a window system";
-    expect_nothing_alive("after a window failed to open");
+    set_frames(3);
+    expect_clean_run(1, "a window was forced without a window system");
 }
 
 }  // namespace
